The gallery picture shows each widget in a single state, so a person checking the widgets by eye does not see a collapsed debug console, a float label below its range, a level bar at full scale or a translucent panel next to an opaque one. Please have the same picture also show a second state of the widgets whose appearance changes with their settings, with a caption naming the widget and the state. The present widgets and captions should stay where they are. The picture may become taller, and the command line should stay the same.

The picture is 720 by 380 pixels at present, because `kWidth` and `kHeight` are both the editor size and the size of the written file. The captions belong to one set of widgets, and the last caption, `DebugWindow` at (585, 360), sits near the bottom edge. So there is no free room for more widgets, and each widget type is named once.

That is thin for a tool whose purpose is to let a person look at the widgets. Several of them have a second appearance that a single sample cannot show. `DebugWindow` collapses to a small square, and at opacity 0 it keeps its texts but loses its fills. `FloatLabel` replaces values below -96 with " inf". `BravaCompDisplay` draws no shading until it is given a level mark. A drawing mistake in any of these states passes unnoticed in the gallery.

I add a lower part to the same picture instead of writing a second file or adding a command-line option. One picture keeps the two states close enough to compare, and whoever runs the tool gets the new samples without changing the command. The visible cost is that the written picture grows from 380 to 780 rows, while its width stays 720.

The lower part starts at `kStatesTop`, which is 390, and `kHeight` becomes `kStatesTop + 390`. The samples use the same local coordinates as the upper part and are moved down together by `IntRect::offset`, so most second states stand straight below the first one. The small helper `placeLower` inside `placeStates` does that shift, and it still goes through `place`, so setting the position before the parent takes ownership stays in one function.

Not every widget gets a second sample. `ParamLinker` toggles a flag on a click, but its picture is drawn the same either way, and `UIImageLogo` has no state that changes its look. Repeating them would suggest a difference that does not exist, so I leave both out and say so in the comment above `placeStates`.

The captions need to tell the widget name from the description of its state. I give `Caption` a `colour` member that defaults to `kCaptionColour`, and the drawing loop passes `c.colour` instead of the constant. The existing entries do not name a colour, so they keep the present one. The state lines use `kStateColour`, a warmer tone, and sit 14 pixels under the widget name. A heading at `kStatesTop + 2` separates the two parts.

I consider deriving the captions from the widget rectangles in `place` instead of extending the table. That would spare some coordinates, but the samples have different heights while their captions share a common line, so each call would still need a caption row. It would also mean rewriting the placement of every present widget, which this feature does not need. The table stays and grows.

The label samples show why particular values matter. The new `release` parameter runs from 0 to 4000 ms and starts at 2000. The label allows two decimals and four digits in total. The number 2000 has four digits, so min(2, max(0, 4 - 4)) leaves no decimals and the text is "2000ms". For the float label I pass -120, which is below -96, so the text becomes " inf dB". Under the present lines neither text can appear, since nothing in the picture holds such a value.

The collapsed console needs care, because the click only counts strictly inside the square at the top right. I place it in a rectangle 30 pixels wide, and the square's side is 15, so half of it in integer arithmetic is 7. The click therefore goes to local (23, 7), while the square covers columns 15 to 30 and rows 0 to 15. I compute the point from `width()` and `boxSize()`, so it follows the widget if the rectangle changes. The click comes after placement, because it depends on the position.

For the curve I choose a threshold of -6 dB, a ratio of 20 and a normalized knee of 0.5. On a linear amplitude scale -6 dB is about 0.501, which is column 80 of 160, and the knee is 80 pixels wide. If the knee is centred on the threshold, as it probably is, it spans about columns 40 to 120 and fits completely in the view. I do not call `setLevelMark`, because its start value shades nothing, and that is the state I want to show. A knee of 0 would be another choice, but a wide one is easier to judge by eye.

The level bar keeps the size 20 by 240. `setSizeAndColor` also sets the ranges of a scale that every `SingleDisplay` shares, so using the same size avoids any doubt about one sample affecting the other. The overlay is shared too, and it is big enough because it is used at that same size. A reading of 1.0 is 0 dB, the top of the scale, and a shade of 0 leaves the lit part plain.

The translucent `DisplayPanel` can look puzzling, so its comment explains it. The panel stores its colour without blending, and a window shows only r, g and b, so alpha 96 looks as solid as 255. `UIBox` does blend, and its second sample is opaque, which hides the background completely. Seen together, these samples make the difference between the two widgets clear.

The new parameters live in `Model` beside `mark`, because the widgets register with them and must not outlive them. They take the ids 5 to 9, following the present 4. The bar display reuses `level`, but it does not follow it, so the eight rising values passed to `setBars` are exactly what it paints. The same goes for the bitmap, which reuses the present image in a rectangle of 40 by 16 and therefore shows only its top-left part.

A test should run the tool and check that the picture measures 720 by 780. It can also sample the middle of the opaque box, at (680, 422), and expect 60, 140, 240, and sample the translucent panel at (600, 422) and expect 200, 90, 40. The collapsed state is best checked through `collapsed()` on a console of the same size after a click at (23, 7). The rest of the picture is meant for a person, and comparing it pixel by pixel would mostly test the font.

@@ -1,6 +1,8 @@
 // Writes one PNG picture that shows every widget of the widget library on a panel, each with
 // a caption, so that a person can look at them:
 //   vorlane_gallery gallery.png
+// The upper part holds one sample of every widget. The lower part repeats the widgets whose
+// look depends on their settings in another state, with a second caption line naming it.
 // The editor is rendered with the headless window back end, exactly as a host window would
 // show it.
 
@@ -39,14 +41,19 @@
 // This size is both the editor size given to FlatBackgroundGUI and the size of the written
 // picture.
 constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 380;
+// The lower part (other states) starts at this row and is as high as the upper one.
+constexpr int32_t kStatesTop = 390;
+constexpr int32_t kHeight = kStatesTop + 390;
 constexpr RGBA kCaptionColour{170, 180, 190, 255};
+// The line that names a state, set apart from the widget's name above it.
+constexpr RGBA kStateColour{225, 190, 120, 255};
 
 // Captions are centred at (x, y). drawRaw converts that point into each dirty rectangle's
 // coordinates.
 struct Caption {
     std::string_view text;
     float x, y;
+    RGBA colour = kCaptionColour;
 };
 
 // Captions under the widgets (window coordinates).
@@ -57,6 +64,28 @@
     {"UIBox", 680, 62},          {"FFTDisplay", 100, 360},
     {"SingleDisplay", 230, 360}, {"BravaCompDisplay", 360, 360},
     {"DebugWindow", 585, 360},
+    // The lower part: a heading, then the widget's name and its state.
+    {"Other states", 360, kStatesTop + 2},
+    {"UIParamLabel", 70, kStatesTop + 62},
+    {"no decimals left", 70, kStatesTop + 76, kStateColour},
+    {"FloatLabel", 190, kStatesTop + 62},
+    {"below -96", 190, kStatesTop + 76, kStateColour},
+    {"UIBitmap", 370, kStatesTop + 62},
+    {"cropped image", 370, kStatesTop + 76, kStateColour},
+    {"DisplayPanel", 600, kStatesTop + 62},
+    {"translucent", 600, kStatesTop + 76, kStateColour},
+    {"UIBox", 680, kStatesTop + 62},
+    {"opaque", 680, kStatesTop + 76, kStateColour},
+    {"FFTDisplay", 100, kStatesTop + 360},
+    {"bars set directly", 100, kStatesTop + 374, kStateColour},
+    {"SingleDisplay", 230, kStatesTop + 360},
+    {"full, no shade", 230, kStatesTop + 374, kStateColour},
+    {"BravaCompDisplay", 360, kStatesTop + 360},
+    {"wide knee, no mark", 360, kStatesTop + 374, kStateColour},
+    {"DebugWindow", 585, kStatesTop + 126},
+    {"collapsed", 585, kStatesTop + 140, kStateColour},
+    {"DebugWindow", 585, kStatesTop + 360},
+    {"opacity 0", 585, kStatesTop + 374, kStateColour},
 };
 
 OwnedImage makeBackground() {
@@ -125,6 +154,12 @@
     client::LinearFloatParameter knee{2, "Knee", "", 0.0, 1.0, 0.25};
     client::LinearFloatParameter level{3, "Level", "", 0.0, 1.0, 0.65};
     client::LinearFloatParameter mark{4, "Mark", "", 0.0, 1.0, 0.7};
+    // Parameters of the other states in the lower part.
+    client::LinearFloatParameter release{5, "Release", "ms", 0.0, 4000.0, 2000.0};
+    client::LinearFloatParameter limitThreshold{6, "Limit threshold", "dB", -60.0, 0.0, -6.0};
+    client::LinearFloatParameter limitRatio{7, "Limit ratio", "", 1.0, 20.0, 20.0};
+    client::LinearFloatParameter wideKnee{8, "Wide knee", "", 0.0, 1.0, 0.5};
+    client::LinearFloatParameter lowMark{9, "Low mark", "", 0.0, 1.0, 0.25};
     OwnedImage linkImage = badge(32, {70, 110, 200, 255}, {190, 210, 255, 255});
     OwnedImage bitmapImage = fadingGradient(80, 32, {250, 200, 60, 255}, {250, 60, 120, 0});
     OwnedImage logoImage;
@@ -178,6 +213,8 @@
         console->watchParameter(m.ratio, "Ratio");
         console->watchParameter(m.knee, "Knee");
         console->watchParameter(m.level, "Level");
+
+        placeStates(m);
     }
 
     void drawRaw(framework::ImageView view, std::span<const IntRect> dirty) override {
@@ -188,7 +225,7 @@
         // rectangle.
         for (const IntRect& r : dirty)
             for (const Caption& c : kCaptions)
-                framework::drawCentredText(view.cropped(r), font_, c.text, 11.0f, 0.5f, kCaptionColour,
+                framework::drawCentredText(view.cropped(r), font_, c.text, 11.0f, 0.5f, c.colour,
                                            c.x - float(r.left), c.y - float(r.top));
     }
 
@@ -200,6 +237,66 @@
         widget->position = position;
         return addChild(std::move(widget));
     }
+    // Fills the lower part with the widgets that look different in another state. ParamLinker and
+    // UIImageLogo are left out, because they draw the same picture in every state.
+    void placeStates(Model& m) {
+        framework::UIContext& ui = uiContext();
+        // Rectangles are written in the upper part's coordinates and moved down together.
+        auto placeLower = [this](auto widget, IntRect position) {
+            return place(std::move(widget), position.offset(0, kStatesTop));
+        };
+
+        // The four digits of 2000 use up maxDigits, so the text has no decimals.
+        placeLower(std::make_unique<brdgui::UIParamLabel>(ui, m.release, font_, RGBA{255, 255, 255, 255}, 14,
+                                                          2, 4, ""),
+                   {20, 20, 120, 44});
+        // Values below -96 are shown as infinity.
+        auto* floatLabel =
+            placeLower(std::make_unique<brdgui::FloatLabel>(ui, font_, 14.0f, RGBA{120, 230, 140, 255}, "dB"),
+                       {140, 20, 240, 44});
+        floatLabel->showValue(-120.0f);
+        // The widget is smaller than its 80×32 image, so only the top-left part is shown.
+        placeLower(std::make_unique<brdgui::UIBitmap>(ui, m.bitmapImage), {350, 24, 390, 40});
+        // The panel replaces what lies below without blending, so a translucent colour looks as
+        // solid here as the opaque one in the upper part.
+        placeLower(std::make_unique<brdgui::DisplayPanel>(ui, RGBA{200, 90, 40, 96}), {570, 16, 630, 48});
+        // The box does blend, so an opaque colour hides the background completely.
+        placeLower(std::make_unique<brdgui::UIBox>(ui, RGBA{60, 140, 240, 255}), {650, 16, 710, 48});
+
+        // Without following the parameter, all eight bars show the values set here.
+        constexpr float kRisingBars[brdgui::FFTDisplay::kBarCount] = {0.125f, 0.25f, 0.375f, 0.5f,
+                                                                      0.625f, 0.75f, 0.875f, 1.0f};
+        auto* bars = placeLower(std::make_unique<brdgui::FFTDisplay>(ui, m.level), {20, 180, 180, 340});
+        bars->setSizeAndColor(160, 160, RGBA{240, 160, 40, 255});
+        bars->setBackgroundColor({16, 20, 26, 255});
+        bars->setFollowParameter(false);
+        bars->setBars(kRisingBars);
+
+        // A reading of 1 is 0 dB, the top of the scale. The size stays that of the upper bar,
+        // because setSizeAndColor also sets the scale that both bars share.
+        auto* single = placeLower(std::make_unique<brdgui::SingleDisplay>(ui, m.lowMark, m.singleOverlay),
+                                  {220, 100, 240, 340});
+        single->setSizeAndColor(20, 240, RGBA{40, 224, 59, 255});
+        single->setReading(1.0f, 0.0f);
+
+        // No level mark is set, so the area under the curve stays unshaded.
+        placeLower(std::make_unique<brdgui::BravaCompDisplay>(ui, m.limitThreshold, m.wideKnee, m.limitRatio),
+                   {280, 180, 440, 340});
+
+        // A collapsed console draws only its square, so a small rectangle is enough. The click goes
+        // to the middle of the square at the top right.
+        auto* collapsed =
+            placeLower(std::make_unique<brdgui::DebugWindow>(ui, font_, 0.6f), {570, 100, 600, 116});
+        collapsed->watchParameter(m.release, "Release");
+        const int32_t half = collapsed->boxSize() / 2;
+        collapsed->onClick(collapsed->width() - half, half, framework::MouseButton::Left, false, {});
+
+        // At opacity 0 the panel and the square vanish and the texts remain.
+        auto* bare = placeLower(std::make_unique<brdgui::DebugWindow>(ui, font_, 0.0f), {460, 150, 710, 340});
+        bare->watchParameter(m.release, "Release");
+        bare->watchParameter(m.limitThreshold, "Limit threshold");
+    }
+
     // This is a reference, so the Font must outlive the editor, as main's does.
     framework::Font& font_;
 };
